A STORE can record a new keyword in the folder even though no message ends up carrying it. This happens when the message set matches no message, and also when a client removes a keyword the folder has never seen. Either way the keyword takes a sign and stays among the folder's known flags for no reason. A STORE that reaches no message should record no keyword, and removing an unknown keyword should leave the known flags as they are. If the known flags cannot be read during a removal, the consumer should get that error and the run should stop.

The object returned by GetStoreIter calls normalFlagNames before it.Run, so the names are normalised before it is known whether there is any message to change. The comment beside the call says that this may store a new keyword's sign. The call is therefore a write to the folder, and it happens on every run, whatever the message set turns out to match and whichever operation was asked for.

Two ordinary requests make that write pointless. The first is a set that matches nothing: in a folder with three messages, set "9" with op "+" and flag Invoice stores a sign for Invoice, and then the walk has no message to hand over. The second is a removal: op "-" with Invoice, in a folder that has never held that keyword, first stores the keyword and then takes it off messages that cannot have it. Signs live in the message file names, so they are probably a limited supply, and a keyword stored this way also joins what ExistingFlags reports.

For the first case I normalise inside the callback, at the first message that arrives without an error, and keep the result in an optional for the rest of the run. That preserves the reason for normalising outside the per-message work, namely that it happens once per STORE. Writing at that point is safe, because infoIterator promises that every row is read before the consumer runs, so that the consumer may write to the index. With set "9" the callback never gets a message, so normal stays empty and nothing is stored. With set "1:3" the names are normalised at the first message and reused for the others.

For the removal I need to know which names the folder already has before normalFlagNames sees them. flagNormalName does not help, because it takes a new sign for a new name, which is exactly the effect to avoid. ExistingFlags is the lookup the folder already offers, so for FlagOp::Del I read it once and drop the keywords it lacks. Adding and replacing keep passing the full list, since there a new keyword is meant to be stored. This relies on ExistingFlags covering every keyword that has a sign, which its description says but which is worth confirming in its implementation.

The filter has to err towards keeping names. The folder keeps the spelling it stored first, so "-" with invoice must still take Invoice off; I therefore compare ASCII letters without regard to case. System flags, which start with a backslash, always stay, because I do not want their removal to depend on whether the folder lists them. Given names \Seen and Projekt and known names \Seen and Invoice, the present code normalises both and stores Projekt, whereas the new code passes on only \Seen. If nothing remains, changeFlags gets an empty list, as it already does for a removal with no names. Each message is then still handed to the consumer with its number and an empty Res.

Reading the known names adds one new way to fail. Falling back to the unfiltered list would hide the failure and could store the very keyword in question, so I treat it like the other failures here: the consumer gets a null value and the traced error, and the callback returns false. The error can only appear once a message has been reached, so a removal on an empty set does not even make the lookup. The comment above GetStoreIter should also say when a keyword gets its sign, because that moment moves.

Tests should compare ExistingFlags before and after an add whose set matches no message, and before and after removing an unknown keyword from a message that exists. The second should also check that the consumer still gets the message's number with an empty answer. Another should remove a stored keyword in different letter case and see it gone, and one should add a new keyword to several messages and find it on each of them.

@@ -1,5 +1,9 @@
 // STORE: the flags of each message of a set changed, with the FETCH-style answer texts.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/mailstorage/imap/store_flags.hpp"
@@ -10,12 +14,34 @@
 
 namespace trace = common::trace;
 
+namespace {
+
+// Whether two names mean one flag: ASCII letters match in either case.
+bool sameFlagName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of a removal without the keywords missing from `known`: no message carries those, and
+// normalising them would store a sign for each. System flags always stay.
+std::vector<std::string> removableNames(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& known) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const auto same = [&](const std::string& k) { return sameFlagName(k, name); };
+    if (name.starts_with('\\') || std::ranges::any_of(known, same)) kept.push_back(name);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Builds an iterator that changes the flags of a message set lazily. The operation, flag names and
 // message set are read at once, so bad input fails here before any message is touched, while the
 // changes are made when the returned object is called with a consumer. That object keeps a pointer
 // to the folder, so the folder must outlive it. For a message still present, the consumer gets its
 // number and perhaps an answer text; for a failure it gets a null value and the error, and the run
-// stops.
+// stops. A new keyword gets its sign only when the run reaches a message, and not from a removal.
 Result<types::ImapStoreFlagsIter> folder::GetStoreIter(const Context& ctx, std::string_view msgSet,
                                                        std::string_view op, std::string_view flagsS, bool uid,
                                                        bool silent) {
@@ -30,16 +56,26 @@
   return types::ImapStoreFlagsIter(
       [this, ctx, it = std::move(*it), change, names = std::move(names), uid,
        silent](const types::ImapStoreConsumer& consumer) {
-        // Normalised once for every message (this may store a new keyword's sign).
-        const std::vector<std::string> normal = normalFlagNames(ctx, names);
+        // Normalised at the first message, once for all (this may store a new keyword's sign).
+        std::optional<std::vector<std::string>> normal;
         it.Run([&](common::message::ImapMsgInfo& info, const Error& err) -> bool {
           if (err) {
             consumer(nullptr, err);
             return false;
           }
+          if (!normal && change == FlagOp::Del) {
+            const auto known = ExistingFlags(ctx);
+            if (!known) {
+              consumer(nullptr, trace::Trace(known.error()));
+              return false;
+            }
+            normal = normalFlagNames(ctx, removableNames(names, *known));
+          } else if (!normal) {
+            normal = normalFlagNames(ctx, names);
+          }
           Result<FlagChange> changed;
           const auto done = it.WithFile(info, [&](common::message::ImapMsgInfo& i) -> Status {
-            changed = changeFlags(ctx, i, change, normal);
+            changed = changeFlags(ctx, i, change, *normal);
             if (!changed) return Fail(changed.error());
             return {};
           });
